The truncation tests for LoadString and wsprintf fill their buffers with marker bytes but barely look at them afterwards. After a cut inside a multi-byte character nothing past the given size is inspected, so an overrun there goes unnoticed. These tests should confirm that a truncating call leaves the rest of the buffer alone, because staying within the size is the property they are named for.

Both tests prepare for an overrun check and then mostly skip it. In the LoadString test, the buffer is filled with '#', but only buffer[4] is read back, and only after the call for string 1. The call for string 2, which cuts inside a two-byte character, is judged by its return value and its text alone. In the wsprintf test, `small` is refilled with '#' before the size 5 call, yet no marker is read after it. The size 1 call has the same hole.

The hole matters most where the cut moves back to a character boundary, because the terminator that ends the text then hides whatever was written further along. Suppose LoadString copied all of string 2, three two-byte characters and a zero, and then stored a zero at byte 2. It would have overwritten bytes 4 to 6 despite the size of 4, but the result is still 2 and the text is still one é, so the present checks pass. With the new check, the four bytes from buffer + 4 have to equal "####", and they would not.

The same happens in wsprintf with size 5. The full text "ab" plus the euro sign takes five bytes, so its terminator belongs at small[5], one byte outside. An implementation that wrote it there and then cut back to "ab" would satisfy both present checks. Under the new check, the seven bytes from small + 5 would begin with a zero instead of a '#', and the comparison fails. A correct call leaves "#######", which is what the declaration promises when it says that wsprintf never writes past the buffer.

I compare the whole remainder as a std::string instead of testing one more byte each time. A single byte right after the limit misses a stray write further on, and a string comparison prints the damaged bytes when it fails. The explicit length is needed because a stray zero must not end the comparison early. In the wsprintf test four calls need this remainder at different offsets, so a small local lambda keeps the arithmetic in one place. LoadString needs it twice at the same offset, so it is written out there. The single-byte checks on buffer[4], small[8] and small[0] are covered by the wider comparisons.

LoadString also gets its markers refilled before the second call, so that damage from the first call cannot be blamed on the second. For wsprintf with size 0 the remainder is the whole array, so all twelve bytes must survive; with size 1 it is the eleven bytes after the terminator. I leave the LoadString call with size 0 at its present check, because its declaration speaks of size - 1 characters and a NUL and does not spell out that case. The expected return values and texts stay as they are.

@@ -56,15 +56,20 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // The size counts the terminator: with 4, three letters and the zero fill bytes 0 to 3, so
-    // byte 4 is the first one outside and must keep its mark.
+    // bytes 4 to 7 lie outside and must keep their marks.
     EXPECT_EQ(LoadString(m, 1, buffer, 4), 3);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
-    // A cut never leaves half a character behind.
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    // A cut never leaves half a character behind. The marks are laid afresh, so that a lost one
+    // can only be the work of this call.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LoadString(m, 2, buffer, 4), 2);
     // Three bytes of text would fit, which is one two-byte character and the first half of the
     // next. The cut moves back to 2 bytes.
     EXPECT_STREQ(buffer, "\xc3\xa9");
+    // The text now ends well before the limit, so it would not show a copy that ran past byte 3
+    // before the cut moved back. The marks do.
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
     // With size 0 there is no room even for the terminator, so the answer is 0.
     EXPECT_EQ(LoadString(m, 1, buffer, 0), 0);
 }
@@ -163,13 +168,18 @@
     EXPECT_STREQ(buffer, "#800 - Picture a.jpg");
 
     char small[12];
+    // The bytes of `small` that a call given `size` must not touch. The length is explicit, so a
+    // stray zero among them shows as well.
+    const auto outside = [&small](std::size_t size) {
+        return std::string(small + size, sizeof small - size);
+    };
     std::memset(small, '#', sizeof small);
     // The answer is the number of bytes kept, 7, and not the 11 the full text would need, which is
-    // what snprintf would report. The terminator goes to small[7], so small[8] must stay
-    // untouched.
+    // what snprintf would report. The terminator goes to small[7], so everything from small[8] on
+    // must stay untouched.
     EXPECT_EQ(wsprintf(small, 8, "%s", "hello world"), 7);
     EXPECT_STREQ(small, "hello w");
-    EXPECT_EQ(small[8], '#');
+    EXPECT_EQ(outside(8), std::string(4, '#'));
 
     // A cut inside a character drops the whole character.
     std::memset(small, '#', sizeof small);
@@ -177,14 +187,17 @@
     // dropped, leaving 2.
     EXPECT_EQ(wsprintf(small, 5, "ab%s", "\xe2\x82\xac"), 2);
     EXPECT_STREQ(small, "ab");
+    // The full text would put its terminator in small[5], which the shortened text cannot show.
+    EXPECT_EQ(outside(5), std::string(7, '#'));
 
     std::memset(small, '#', sizeof small);
     // Size 0 writes nothing, not even a terminator; size 1, below, has room for the terminator
     // alone.
     EXPECT_EQ(wsprintf(small, 0, "%s", "x"), 0);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(outside(0), std::string(12, '#'));
     EXPECT_EQ(wsprintf(small, 1, "%s", "x"), 0);
     EXPECT_STREQ(small, "");
+    EXPECT_EQ(outside(1), std::string(11, '#'));
 }
 
 // ---- message box and cursors ----
